The model run in the registry fuzzer writes, reads and counts values through the settings module, but it does not delete them that way. A module delete that reports the wrong result, or removes the wrong value, therefore goes unnoticed there. Please have the run delete values through the module too, check the result and both error codes against the model, and keep the model in step.

Step draws a number from 0 to 13 and runs one operation for it. Cases 11 and 12 go through the module with ModuleWrite and ModuleRead, and the default branch, which only 13 reaches, is ModuleCount. Deletion has no module operation beside these three. settings/registry.h documents RegistryDeleteValue as answering 1 for a deleted value and 0 on failure, with code 2 when the key or the value is missing. Those are exactly the kind of answers the model can predict, so the gap is worth closing.

I want a separate ModuleDelete instead of a module branch inside an operation that works through a handle. The module takes a path and opens its own key, so the handle checks do not apply. Its expectation has to come from Walk on the trimmed path, as the other module operations probably do. Walk must run with create set to false, because the header speaks of a value of an existing key. If the module made a missing key while deleting, later enumerations should then disagree with the model.

Take a key k that holds the values a and B. Today no draw can ask the module to remove one of them. With the new operation, deleting A below \k\ trims the path to k and finds a, since names compare without regard to case. It expects result 1 and code 0, and the model keeps B alone. The same call a second time expects result 0 and code 2. A path with an empty part in the middle expects result 0 and code 161, and the model does not change.

Three answers need pinning down on each call: the returned number, the record's errorCode and RegistryLastErrorCode. The record starts with errorCode 77, so a successful delete that leaves the record untouched is caught too. The model must drop its value only after these checks pass and only when the expected code is 0. The pointer from FindValue is still good at that point, because nothing is added to the key in between, so its position in the vector is enough for the erase. Erasing keeps the order of the remaining values, which matters because values enumerate in creation order.

The cost lies in the draw. The existing comment warns that renumbering the cases changes what saved inputs do, so I keep every present number, give ModuleCount an explicit 13 and put the new operation at 14. The wider range still shifts some inputs. FuzzedDataProvider reduces the drawn byte to the range by remainder, so a byte of 14 selects case 0 today and selects the delete afterwards, while a byte of 13 still selects ModuleCount. I accept that, since an additional operation needs its own number, and the comment should say that the range matters as well.

@@ -841,10 +841,36 @@
     Expect(count == modelCount, "count values", path + ": " + Show(count, modelCount));
   }
 
+  void ModuleDelete() {
+    std::string path = Path();
+    if (input.ConsumeBool()) path = "\\" + path + "\\";
+    std::string name = Name(true);
+    int view = input.ConsumeIntegralInRange(0, 2);
+    settings::RegValue record;
+    // An arbitrary start code: a successful delete has to set it to 0 itself.
+    record.errorCode = 77;
+    int result = settings::RegistryDeleteValue(kUser, path, name, view, &record);
+    int key = 0;
+    bool created = false;
+    // Unlike a write, a delete makes no missing keys, so the model is walked without `create`.
+    int32_t expected = model.Walk(TrimmedPath(path), false, key, created);
+    const ModelValue* value = expected ? nullptr : model.FindValue(key, name);
+    if (!expected && !value) expected = platform::RegErrorFileNotFound;
+    int modelResult = expected ? 0 : 1;
+    Expect(result == modelResult, "module delete", path + " " + name + ": result " + Show(result, modelResult));
+    Expect(record.errorCode == expected, "module delete", "record " + Show(record.errorCode, expected));
+    Expect(settings::RegistryLastErrorCode() == expected, "module delete", "last error " + Show(settings::RegistryLastErrorCode(), expected));
+    if (expected) return;
+    // The remaining values keep their order, which later enumerations through a handle check.
+    auto& values = model.keys[size_t(key)].values;
+    values.erase(values.begin() + (value - values.data()));
+  }
+
   void Step() {
     // Creating keys and setting values have two numbers each, so that the other operations find
-    // something to work on. Renumbering the cases changes what saved inputs do.
-    switch (input.ConsumeIntegralInRange(0, 13)) {
+    // something to work on. Renumbering the cases or widening the range changes what saved inputs
+    // do.
+    switch (input.ConsumeIntegralInRange(0, 14)) {
       case 0: OpenOrCreate(false); break;
       case 1: case 2: OpenOrCreate(true); break;
       case 3: case 4: SetValue(); break;
@@ -856,7 +882,8 @@
       case 10: Close(); break;
       case 11: ModuleWrite(); break;
       case 12: ModuleRead(); break;
-      default: ModuleCount(); break;
+      case 13: ModuleCount(); break;
+      default: ModuleDelete(); break;
     }
   }
 };
